In the bare SQLite insert phase, the timed loop looks up columns by name for every record. That harness work lowers the bare rate and flatters the record layer's ratio. The measured insert time should exclude these lookups, while the stored values stay the same.

In the bare insert phase, the clock starts just before BEGIN IMMEDIATE, and the loop then binds ten named columns for each record. Each of those binds calls col() with a literal such as "KEYNO" or "AMT01". col() returns i + 1 on a match and 0 at its end, so it probably walks the column list comparing names. Nothing in that answer depends on the record, yet the loop asks for it ten times per record, inside the time that becomes r.insert. An application using sqlite3 directly would know its parameter numbers beforehand, so this cost belongs to the bench and not to SQLite.

I will resolve the ten numbers into const int locals before the timer is started, and let the binds use them. Writing the numbers as literals would be just as fast, but it would tie the bench to the present column order, which col() exists to avoid. Making col() itself quicker, for instance with a map, would still leave a lookup per bind inside the measured time. The locals need a suffix, because code, name, street and note are already the loop's byte arrays.

Take the records i = 1 and i = 2. Today they cost twenty calls of col() after t.start(); afterwards there are ten calls in total, all before it, however many records follow. The values bound do not change: for i = 7, AMT01 still gets 700, NUM01 gets 21 and DAT01 gets 80007. If a name were missing, col() would give 0 and the bind would receive that 0 as it does now.

The visible effect is on the figures. The bare insert rate should rise somewhat, so the record layer's insert ratio will probably look less favourable, and earlier insert figures are not directly comparable. A check should confirm that a row holds the same ten values as before; the size of the shift still has to be measured.

@@ -168,6 +168,11 @@
                 return i + 1;
         return 0;
     };
+    // Looked up once, before the clock starts, so that finding columns by name is not counted as
+    // SQLite's insert time.
+    const int keynoCol = col("KEYNO"), codeCol = col("CODE"), nameCol = col("NAME"), txt01Col = col("TXT01"),
+              txt05Col = col("TXT05"), amt01Col = col("AMT01"), num01Col = col("NUM01"), dat01Col = col("DAT01"),
+              noteCol = col("NOTE"), srcCol = col("SRC");
     QElapsedTimer t;
     t.start();
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -183,17 +188,17 @@
         const QByteArray code = QByteArray::number(i), name = nameOf(i).toUtf8(),
                          street = QStringLiteral("Street %1").arg(i).toUtf8(),
                          note = QStringLiteral("A note of some length for record %1").arg(i).toUtf8();
-        sqlite3_bind_int64(ins, col("KEYNO"), i);
-        sqlite3_bind_text(ins, col("CODE"), code.constData(), int(code.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, col("NAME"), name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, col("TXT01"), street.constData(), int(street.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(ins, keynoCol, i);
+        sqlite3_bind_text(ins, codeCol, code.constData(), int(code.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(ins, nameCol, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(ins, txt01Col, street.constData(), int(street.size()), SQLITE_TRANSIENT);
         // A literal lives as long as the program, so SQLite may keep the pointer without a copy.
-        sqlite3_bind_text(ins, col("TXT05"), "City", 4, SQLITE_STATIC);
-        sqlite3_bind_int64(ins, col("AMT01"), i * 100LL);
-        sqlite3_bind_int64(ins, col("NUM01"), i * 3LL);
-        sqlite3_bind_int64(ins, col("DAT01"), 80000 + i % 1000);
-        sqlite3_bind_text(ins, col("NOTE"), note.constData(), int(note.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, col("SRC"), "MCR", 3, SQLITE_STATIC);
+        sqlite3_bind_text(ins, txt05Col, "City", 4, SQLITE_STATIC);
+        sqlite3_bind_int64(ins, amt01Col, i * 100LL);
+        sqlite3_bind_int64(ins, num01Col, i * 3LL);
+        sqlite3_bind_int64(ins, dat01Col, 80000 + i % 1000);
+        sqlite3_bind_text(ins, noteCol, note.constData(), int(note.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(ins, srcCol, "MCR", 3, SQLITE_STATIC);
         sqlite3_step(ins);
         sqlite3_reset(ins);
     }
